Some overlay tests handle a wrong result badly. Several index into a returned list without first checking its length, so a list that comes back too short is read past its end instead of being reported. In the menu drawing test, a fatal length check returns while the frame is still open. That test also compares only the second row's click rectangle, so a wrong first row goes unnoticed. Wrong lengths and wrong rows should show up as ordinary test failures, and a frame that a test opens should always be ended. What the tests expect today must stay checked.

These tests guard the overlay functions, so what matters is how they behave when one of those functions is wrong. While everything is right, they pass and the weaknesses stay hidden. Once a function returns too few items, some of them stop being tests: they perform an out-of-range read on a `std::vector`, which is undefined behaviour. The result may be a crash that hides the remaining tests, or a comparison against garbage.

The end screen test shows this clearly. After `lines = endScreenLines(gs, 2);` it reads `lines[0]`, `lines[2]` and `lines[6]` with no length check in between. The victory check is terser still, because it applies `[0]` directly to the temporary returned by `endScreenLines(gs, 1)`. Both calls take a different path from a run that is off the board, since they pass a rank and the last one describes a won run. A correct length for one state therefore says nothing certain about the others.

Suppose `endScreenLines(gs, 2)` drops a line group and returns five lines. Under the present lines, `lines[0]` and `lines[2]` are compared normally and then `lines[6]` reads beyond the end. Under the new lines, `ASSERT_EQ(lines.size(), 9u)` reports 5 against 9 and the test returns before any index is used. The number 9 is not a guess: the declaration of `endScreenLines` documents nine lines, without tying that count to a rank or to the outcome of the run.

The help test has the same shape of problem. It calls `top.front()` and `top.back()`, and the expectation just before them, `natural(top)` equal to 638, is an `EXPECT`, which records a failure and carries on. If `top` were empty, that expectation would fail with 0 and the next statement would call `front()` on an empty vector. `ASSERT_FALSE(top.empty())` placed ahead of the two calls is enough, because they need just one element.

In the menu box test the three separate reads of `l.headerY[0]`, `[1]` and `[2]` can become one comparison of the whole vector with `{l.y + 24, -1, -1}`. I prefer this to another size assertion for two reasons. A mismatch prints the complete vector, and a fourth unexpected entry is caught as well, which the three indexed checks would miss. The three expected values are the same as today, so nothing is loosened.

The menu drawing test has a different flaw. It calls `begin()`, draws, and then runs `ASSERT_EQ(overlayRows.size(), 2u)`. A fatal assertion in googletest is a plain `return` from the test body, so when it fires, the `EndDrawing()` further down never runs. The fixture's `TearDown` then unloads the font and closes the window in the middle of a frame. What that does inside the platform layer still has to be checked, but a failing test should not depend on the answer.

I could turn that assertion into an `EXPECT`, but the lines after it index `overlayRows[1]`, so it has to stay fatal. I could also call `EndDrawing()` by hand before each early return, which means bypassing the macro and remembering to do it whenever a check is added. Scope-based cleanup fits better. A small `Frame` struct calls `begin()` in its constructor and `EndDrawing()` in its destructor, so leaving the block by any route ends the frame.

`Frame` belongs inside `OverlaysGlTest`, because `begin()` is a protected static member of the base fixture and a nested struct has the access rights of its enclosing class. Copying is deleted, since a copy would end the same frame twice. The fixture header could hold the same helper for other screens, but that is a wider change than these tests need.

The pixel checks read the window while the frame is open, and that order has to survive. `gfxtest::windowPixel` reads what the current target holds, and after `EndDrawing` the contents may no longer be the drawn frame. So each block contains the `Frame`, the drawing call and every check that samples pixels, and the destructor runs last at the closing brace. With one block per frame, the first frame is also ended before the second begins, just as today.

The layout has to move for this to work. The second frame of the menu test samples the pixel at `l.x + 550` to confirm that nothing is drawn there, so `l` must outlive the first block. `computeMenuBoxLayout` takes the view and the window size and needs no open frame, so I compute it before the first block. That is also the natural place to assert that `l.rowY` has two entries, because `l.rowY[1]` is read later and nothing verifies its length at present.

The remaining gap is coverage of the click rectangles. Clicks in the next frame are tested against `overlayRows`, yet the test inspects entry 1 alone. If `drawOverlay` stored the first rectangle 20 pixels too low, or gave it the key of another option, every present check would still pass. A loop over all rows applies the same expectations to each: x is `l.x + 10`, y is `l.rowY[i] - 2`, the width is 540, the height is 26, and the key equals that of `v.Options[i]`.

For that faulty first row, the new loop fails at index 0 with the two y values 20 apart, and `SCOPED_TRACE` adds "row 0" to the message. Without the trace, a failure in a loop would leave the reader guessing which row is wrong. For the second row, the comparison gives what it gives today, because the key of `v.Options[1]` is `'b'`, the literal the present check uses. The comment about rectangles touching is true only for rows within one group, since a group header adds space between rows, so I word it that way.

The end screen and help drawing test contains no fatal check, so it cannot leave a frame open today. I still move it to `Frame`, so that an assertion added there later is safe and the drawing tests here follow one pattern. Its sampled positions, colours and thresholds stay as they are. The description at the top says the GL tests call `begin()` and then `EndDrawing()` themselves, which would no longer be true, so it needs to describe the new pattern.

No new scenario is needed, because the change concerns the checks themselves. With correct overlay code they should all still hold: the asserted lengths match the indices already in use or the documented line count, and the first row follows the inset rule stated for each click rectangle. It is worth trying the failure paths once by hand, by temporarily expecting a wrong row count and confirming that the later tests still run.

@@ -1,9 +1,10 @@
 /*
  * Checks the overlay code in two ways: pure functions (wrapping, intro and end lines, help rows,
  * help and menu layouts) are compared against hand-worked numbers, and GL fixture tests draw into
- * a 1100 by 760 window and sample pixels. The GL tests call begin(), draw, check, then
- * EndDrawing(). The menu test also checks that the overlayRows left by drawOverlay match
- * computeMenuBoxLayout, because the next frame's clicks are tested against those rectangles.
+ * a 1100 by 760 window and sample pixels. The GL tests hold a Frame while they draw and check,
+ * so the frame is ended even when a fatal check returns early. The menu test also checks that
+ * every row drawOverlay leaves in overlayRows matches computeMenuBoxLayout, because the next
+ * frame's clicks are tested against those rectangles.
  */
 #include "overlays.h"
 
@@ -96,6 +97,7 @@
   gs.deathCause = "a goblin";
   gs.CurrentLevel.Depth = 5;  // deeper than the record: the level's depth counts
   lines = endScreenLines(gs, 2);
+  ASSERT_EQ(lines.size(), 9u);
   EXPECT_EQ(lines[0], "You die... a goblin");
   EXPECT_EQ(lines[2], "Depth reached ... 5");
   EXPECT_EQ(lines[6], "Hall of Fame rank ... #2");
@@ -103,7 +105,9 @@
   gs.Player.Dead = false;
   gs.won = true;
   // A won run that is not dead gets the victory headline, here with rank 1.
-  EXPECT_EQ(endScreenLines(gs, 1)[0], "YOU ESCAPE -- VICTORY!");
+  lines = endScreenLines(gs, 1);
+  ASSERT_EQ(lines.size(), 9u);
+  EXPECT_EQ(lines[0], "YOU ESCAPE -- VICTORY!");
 }
 
 // The unscaled height of the help body, using helpLayout's default 22 for a row and 11 for a
@@ -122,6 +126,7 @@
   EXPECT_EQ(spacers, 4);
   // 27 rows × 22 + 4 spacers × 11 = 594 + 44 = 638.
   EXPECT_EQ(natural(top), 638);
+  ASSERT_FALSE(top.empty());
   EXPECT_EQ(top.front(), (helpRow{"Movement", ""}));
   EXPECT_EQ(top.back(), (helpRow{"Abandon this run", "Q  (confirm first)"}));
 
@@ -254,9 +259,7 @@
   // Food, ungrouped, then Food again counts as three groups (3 × 22). Only the first draws a
   // header, at y + 20 + 4.
   EXPECT_EQ(l.h, 3 * 26 + 3 * 22 + 102);
-  EXPECT_EQ(l.headerY[0], l.y + 24);
-  EXPECT_EQ(l.headerY[1], -1);
-  EXPECT_EQ(l.headerY[2], -1);
+  EXPECT_EQ(l.headerY, (std::vector<int>{l.y + 24, -1, -1}));
 
   // A direction prompt is 102 tall whatever it holds.
   v.AwaitDirection = true;
@@ -264,7 +267,17 @@
   EXPECT_EQ(computeMenuBoxLayout(v, 1100, 760).h, 102);
 }
 
-class OverlaysGlTest : public testing::ScreensGlTest {};
+class OverlaysGlTest : public testing::ScreensGlTest {
+ protected:
+  // One open frame: begun and cleared here, ended when it goes out of scope, also when a fatal
+  // check returns from the test. Pixels are sampled while it is open.
+  struct Frame {
+    Frame() { begin(); }
+    ~Frame() { EndDrawing(); }
+    Frame(const Frame&) = delete;
+    Frame& operator=(const Frame&) = delete;
+  };
+};
 
 // Draws a real menu, then recomputes the layout it should have used, so the click rectangles can
 // be checked against the drawn rows.
@@ -276,61 +289,70 @@
   v.Options = {opt('a', "Potions"), opt('b', "Weapons")};
   v.Options[1].Equipped = true;
   v.Options[1].Note = "+2 hit";
-  begin();
-  drawOverlay(v);
-  menuBoxLayout l = computeMenuBoxLayout(v, width, height);
-  ASSERT_EQ(overlayRows.size(), 2u);
-  EXPECT_EQ(overlayRows[1].key, U'b');
-  // Each click rectangle is inset 10 from the box side and starts 2 above the row's text y.
-  EXPECT_EQ(overlayRows[1].rect.x, float(l.x + 10));
-  EXPECT_EQ(overlayRows[1].rect.y, float(l.rowY[1] - 2));
-  // 540 is the box width less twice the 10 inset, and 26 is the row pitch, so neighbouring rows'
-  // rectangles touch without overlapping.
-  EXPECT_EQ(overlayRows[1].rect.width, 540);
-  EXPECT_EQ(overlayRows[1].rect.height, 26);
-  // Box fill and outline.
-  EXPECT_TRUE(rgbNear(gfxtest::windowPixel(l.x + 550, l.y + 5),
-                      blended({10, 12, 18, 240}, testing::windowClear)));
-  // The left edge at x = l.x carries the outline colour, while the point near the right edge shows
-  // the fill blended at alpha 240 over the clear colour.
-  EXPECT_TRUE(rgbNear(gfxtest::windowPixel(l.x, l.y + 40), {58, 67, 80, 255}));
-  // The title in gold, "(equipped)" in green.
-  EXPECT_GT(countNear(l.x + 20, l.y + 20, l.x + 300, l.y + 44, {232, 192, 96, 255}, 30), 20);
-  EXPECT_GT(countNear(l.x + 20, l.rowY[1], l.x + 540, l.rowY[1] + 20, {111, 207, 111, 255}, 30),
-            20);
-  EndDrawing();
+  const menuBoxLayout l = computeMenuBoxLayout(v, width, height);
+  ASSERT_EQ(l.rowY.size(), 2u);
+  {
+    Frame frame;
+    drawOverlay(v);
+    ASSERT_EQ(overlayRows.size(), 2u);
+    for (size_t i = 0; i < overlayRows.size(); i++) {
+      SCOPED_TRACE("row " + std::to_string(i));
+      EXPECT_EQ(overlayRows[i].key, v.Options[i].Key);
+      // Each click rectangle is inset 10 from the box side and starts 2 above the row's text y.
+      EXPECT_EQ(overlayRows[i].rect.x, float(l.x + 10));
+      EXPECT_EQ(overlayRows[i].rect.y, float(l.rowY[i] - 2));
+      // 540 is the box width less twice the 10 inset, and 26 is the row pitch, so the rectangles
+      // of neighbouring rows in a group touch without overlapping.
+      EXPECT_EQ(overlayRows[i].rect.width, 540);
+      EXPECT_EQ(overlayRows[i].rect.height, 26);
+    }
+    // Box fill and outline.
+    EXPECT_TRUE(rgbNear(gfxtest::windowPixel(l.x + 550, l.y + 5),
+                        blended({10, 12, 18, 240}, testing::windowClear)));
+    // The left edge at x = l.x carries the outline colour, while the point near the right edge
+    // shows the fill blended at alpha 240 over the clear colour.
+    EXPECT_TRUE(rgbNear(gfxtest::windowPixel(l.x, l.y + 40), {58, 67, 80, 255}));
+    // The title in gold, "(equipped)" in green.
+    EXPECT_GT(countNear(l.x + 20, l.y + 20, l.x + 300, l.y + 44, {232, 192, 96, 255}, 30), 20);
+    EXPECT_GT(countNear(l.x + 20, l.rowY[1], l.x + 540, l.rowY[1] + 20, {111, 207, 111, 255}, 30),
+              20);
+  }
 
   // No menu: nothing drawn and no rows left for the next frame's clicks.
-  begin();
-  // An empty View has no menu, so drawOverlay must clear overlayRows. Otherwise a click in the
-  // next frame could hit a stale row.
-  drawOverlay(ui::View{});
-  EXPECT_TRUE(overlayRows.empty());
-  EXPECT_TRUE(rgbNear(gfxtest::windowPixel(l.x + 550, l.y + 5), testing::windowClear));
-  EndDrawing();
+  {
+    Frame frame;
+    // An empty View has no menu, so drawOverlay must clear overlayRows. Otherwise a click in the
+    // next frame could hit a stale row.
+    drawOverlay(ui::View{});
+    EXPECT_TRUE(overlayRows.empty());
+    EXPECT_TRUE(rgbNear(gfxtest::windowPixel(l.x + 550, l.y + 5), testing::windowClear));
+  }
 }
 
 TEST_F(OverlaysGlTest, EndScreenAndHelpBoxes) {
   game::GameState gs = questState();
   gs.Player.Dead = true;
-  begin();
-  drawEndScreen(gs, 0);
-  // panel(520, 9) in 1100 x 760: (290, 243), 520 by 274.
-  EXPECT_TRUE(rgbNear(gfxtest::windowPixel(290, 300), {120, 128, 145, 255}));
-  EXPECT_TRUE(
-      rgbNear(gfxtest::windowPixel(800, 500), blended({16, 18, 26, 240}, testing::windowClear)));
-  EXPECT_GT(countNear(310, 263, 700, 291, {255, 120, 110, 255}, 30), 20);  // the red headline
-  EndDrawing();
-
-  begin();
-  drawHelp(viewTopDown);
-  helpLayout l = computeHelpLayout(helpRowsFor(viewTopDown), width, height);
-  EXPECT_TRUE(rgbNear(gfxtest::windowPixel(l.x, l.y + 100), {120, 128, 145, 255}));
-  EXPECT_GT(countNear(l.x + 18, l.y + 18, l.x + 200, l.y + 44, hudTitleCol, 30), 20);  // "CONTROLS"
-  // The gold count starts at keyX and covers the first five row heights below the title area, so
-  // it measures the keys column only.
-  EXPECT_GT(countNear(l.keyX, l.y + 52, l.x + l.w, l.y + 52 + 5 * 22, {232, 192, 96, 255}, 30), 50);
-  EndDrawing();
+  {
+    Frame frame;
+    drawEndScreen(gs, 0);
+    // panel(520, 9) in 1100 x 760: (290, 243), 520 by 274.
+    EXPECT_TRUE(rgbNear(gfxtest::windowPixel(290, 300), {120, 128, 145, 255}));
+    EXPECT_TRUE(
+        rgbNear(gfxtest::windowPixel(800, 500), blended({16, 18, 26, 240}, testing::windowClear)));
+    EXPECT_GT(countNear(310, 263, 700, 291, {255, 120, 110, 255}, 30), 20);  // the red headline
+  }
+  {
+    Frame frame;
+    drawHelp(viewTopDown);
+    helpLayout l = computeHelpLayout(helpRowsFor(viewTopDown), width, height);
+    EXPECT_TRUE(rgbNear(gfxtest::windowPixel(l.x, l.y + 100), {120, 128, 145, 255}));
+    // The title, "CONTROLS".
+    EXPECT_GT(countNear(l.x + 18, l.y + 18, l.x + 200, l.y + 44, hudTitleCol, 30), 20);
+    // The gold count starts at keyX and covers the first five row heights below the title area,
+    // so it measures the keys column only.
+    EXPECT_GT(countNear(l.keyX, l.y + 52, l.x + l.w, l.y + 52 + 5 * 22, {232, 192, 96, 255}, 30),
+              50);
+  }
 }
 
 }  // namespace
